The JSON document tests build every document from the text alone, so the parser always copies the text first. Parsing a text where it stands, inside a larger buffer with readable bytes after it, is part of the documented contract but has no coverage here. Please have the existing expectations checked with no readable bytes after the text, with one byte too few for in-place parsing, and with exactly enough. Also cover two objects standing next to each other in one buffer: each must give only its own strings, and parsing the first must leave the bytes after it unchanged.

Every `JsonDocument` in these tests is constructed from a text and nothing else, so `readableAfter` keeps its default of 0. The header says that a text with fewer than `kJsonPadding` readable bytes after it is copied before parsing, and that one with `kJsonPadding` or more is parsed where it stands. The tests therefore only exercise the copying path. The in-place path is the one that has foreign bytes directly behind the text, and nothing here would notice if it went wrong.

That gap matters because in-place parsing has its own way of failing. The parser is allowed to read up to 64 bytes past the end, but those bytes must not count as part of the document. If they did, a truncated object could be completed by whatever follows it, or a sound object could be spoiled by it. Callers that cut objects out of a larger page probably rely on this path, since it saves a copy of the text.

I want the existing expectations to hold for both paths, rather than one or two extra in-place tests next to them. The strings found at a path, the choice of the first field of a name, the rejection of malformed text and the handling of a 12 MiB text should not depend on where the text is stored. So each of these tests runs its checks for three sizes: 0, `kJsonPadding - 1` and `kJsonPadding`. The last two are 63 and 64 bytes, on either side of the documented threshold.

A small helper type, `EmbeddedDocument`, holds the buffer and the document built from a view into it. The order of its members matters: `buffer` is declared before `json`, so it is initialized first and destroyed last. The document may still look into the text when `strings` is called, and this way the buffer always outlives it. Where a check uses a temporary `EmbeddedDocument`, the temporary lives until the full expression ends, and `strings` returns its result by value, so nothing dangles.

The content of the trailing bytes needs some thought, because plain spaces would prove little: whitespace after a complete JSON text is harmless even if the parser counts it in. I use a quote and a closing brace followed by spaces, cut to the requested size. They complete a text that ends inside a string within one object, and they make a complete object invalid. Both kinds of mistake then change the result of a check that already exists.

Take the truncated text `{"a":"x`, which is 7 bytes long. Today it is parsed from a copy, and the test expects `parsed()` to be false. With 64 bytes after it, the buffer holds `{"a":"x"}` followed by 62 spaces, while the view still ends after the `x`. A parser that respects the view rejects it, as the test demands. One that reads on as if the buffer were the text would see a valid object, and both the `parsed()` check and the check that `a` finds nothing would fail.

The object with repeated names works in the opposite direction. It is complete, so its four paths must still give `1`, nothing, `3` and nothing, at each of the three sizes. If the trailing quote and brace were counted in, the whole text would be malformed and the two strings would disappear. I keep both the combined lookup and the single-path lookups inside the loop, so the two forms of `strings` are compared with the same expected values each time.

The large text needs one structural change. At present `text` is checked once and then made malformed by inserting a bracket, which cannot be repeated in a loop. I make a separate `malformed` copy before the loop, so that each round can check both the sound and the broken version. This costs another buffer of about 12 MiB and more parsing, which I accept because the size of the text is the point of that test, and three sizes keep the extra work bounded.

One situation deserves its own test, because the helper does not model it: two real objects next to each other in one buffer. `{"a":"1"}` is 9 bytes and is followed by `{"a":"2","b":"3"}` and 64 spaces, so the first document is constructed with 81 readable bytes after it. The paths `a` and `b` must give `1` and nothing for the first object, and `2` and `3` for the second. The missing `b` in the first object is the useful part, because it shows that a field of the neighbour is not picked up. Between the two, the test compares the 81 bytes with their expected content, since the header promises that the parser does not change them.

I read the two neighbours one after the other and do not keep both documents alive at once, because the header does not say whether that is supported and this test is not about it. Inside the loops I add the number of trailing bytes to the failure messages, since otherwise a failure would not say which of the three sizes caused it. The test names stay as they are, so any filter that selects them still works.

@@ -12,6 +12,20 @@
 
 using Strings = std::vector<std::string>;
 
+// How many bytes stand after a text in its buffer: none, one too few to parse it where it stands, just enough.
+constexpr std::size_t kBytesAfter[] = {0, kJsonPadding - 1, kJsonPadding};
+
+// A document whose text stands inside a larger buffer. The bytes after it would close a string and an object left
+// open, and would spoil a text that is complete, so a document that counts them in shows it.
+struct EmbeddedDocument {
+    EmbeddedDocument(std::string_view text, std::size_t bytesAfter)
+        : buffer(std::string(text) + (R"("})" + std::string(kJsonPadding, ' ')).substr(0, bytesAfter)),
+          json(std::string_view(buffer).substr(0, text.size()), bytesAfter) {}
+
+    const std::string buffer; // before json, which may look into it as long as it lives
+    const JsonDocument json;
+};
+
 const std::string kDocument = R"({"res":{"item":{"images":["//a/1.jpg","https:\/\/a\/2.jpg",7,null,{"x":1}]},
 "props":[{"values":[{"image":"c1"},{"name":"no image"},{"image":"c2"}]},{"values":"not a list"},{"values":[{"image":"c3"}]}],
 "title":"\u8fde\u8863\u88d9 \"A\"","video":{"url":5},"list":"text"}})";
@@ -25,9 +39,11 @@
 class JsonPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(JsonPaths, FindTheStringsAtThePath) {
-    JsonDocument json(kDocument);
-    ASSERT_TRUE(json.parsed());
-    EXPECT_EQ(json.strings(GetParam().path), GetParam().strings);
+    for (const std::size_t bytesAfter : kBytesAfter) {
+        const EmbeddedDocument page(kDocument, bytesAfter);
+        ASSERT_TRUE(page.json.parsed()) << bytesAfter;
+        EXPECT_EQ(page.json.strings(GetParam().path), GetParam().strings) << bytesAfter;
+    }
 }
 
 const std::vector<PathCase> kPathCases = {
@@ -46,7 +62,6 @@
 // Read together in one walk, the paths find what each finds alone, each its own answer, even where they share
 // fields or are the same path twice.
 TEST(JsonDocumentTest, PathsReadTogetherFindWhatEachFindsAlone) {
-    JsonDocument json(kDocument);
     std::vector<std::string_view> paths;
     std::vector<Strings> alone;
     for (const PathCase& path : kPathCases) {
@@ -55,17 +70,21 @@
     }
     paths.push_back(kPathCases.front().path);
     alone.push_back(kPathCases.front().strings);
-    EXPECT_EQ(json.strings(paths), alone);
+    for (const std::size_t bytesAfter : kBytesAfter)
+        EXPECT_EQ(EmbeddedDocument(kDocument, bytesAfter).json.strings(paths), alone) << bytesAfter;
 }
 
 // Where a name stands twice in an object, every path takes the first field of that name, as a single path does.
 TEST(JsonDocumentTest, PathsTakeTheFirstFieldOfAName) {
-    JsonDocument json(R"({"a":{"x":"1"},"a":{"y":"2"},"b":["3"],"b":"4"})");
+    const std::string text = R"({"a":{"x":"1"},"a":{"y":"2"},"b":["3"],"b":"4"})";
     const std::vector<std::string_view> paths = {"a.x", "a.y", "b[]", "b"};
     const std::vector<Strings> expected = {{"1"}, {}, {"3"}, {}};
-    EXPECT_EQ(json.strings(paths), expected);
-    for (std::size_t n = 0; n < paths.size(); ++n)
-        EXPECT_EQ(json.strings(paths[n]), expected[n]) << paths[n];
+    for (const std::size_t bytesAfter : kBytesAfter) {
+        const EmbeddedDocument page(text, bytesAfter);
+        EXPECT_EQ(page.json.strings(paths), expected) << bytesAfter;
+        for (std::size_t n = 0; n < paths.size(); ++n)
+            EXPECT_EQ(page.json.strings(paths[n]), expected[n]) << paths[n] << ", " << bytesAfter;
+    }
 }
 
 // Malformed, truncated and too deeply nested texts give a document in which nothing is found; none fails.
@@ -73,9 +92,11 @@
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     for (const std::string& text : {std::string(R"({"a":["x",})"), std::string(R"({"a":"x)"), std::string(""),
                                     std::string("{'a':'x'}"), "{\"a\":" + deep + "}"}) {
-        JsonDocument json(text);
-        EXPECT_FALSE(json.parsed()) << text.substr(0, 40);
-        EXPECT_TRUE(json.strings("a").empty());
+        for (const std::size_t bytesAfter : kBytesAfter) {
+            const EmbeddedDocument page(text, bytesAfter);
+            EXPECT_FALSE(page.json.parsed()) << text.substr(0, 40) << ", " << bytesAfter;
+            EXPECT_TRUE(page.json.strings("a").empty()) << text.substr(0, 40) << ", " << bytesAfter;
+        }
     }
 }
 
@@ -85,9 +106,28 @@
     while (text.size() < 12 * 1024 * 1024)
         text += R"({"n":12345,"s":"连衣裙 text"},)";
     text += R"(0],"res":{"images":["//a/1.jpg","//a/2.jpg"]}})";
-    EXPECT_EQ(JsonDocument(text).strings("res.images[]"), (Strings{"//a/1.jpg", "//a/2.jpg"}));
-    text.insert(std::string_view(R"({"filler":[)").size(), "]"); // the filler list ends before its first element
-    EXPECT_FALSE(JsonDocument(text).parsed());
+    std::string malformed = text;
+    malformed.insert(std::string_view(R"({"filler":[)").size(), "]"); // the filler list ends before its first element
+    for (const std::size_t bytesAfter : kBytesAfter) {
+        EXPECT_EQ(EmbeddedDocument(text, bytesAfter).json.strings("res.images[]"),
+                  (Strings{"//a/1.jpg", "//a/2.jpg"})) << bytesAfter;
+        EXPECT_FALSE(EmbeddedDocument(malformed, bytesAfter).json.parsed()) << bytesAfter;
+    }
+}
+
+// Of two objects side by side in one buffer each gives its own strings, and parsing the first leaves the second be.
+TEST(JsonDocumentTest, NeighbouringTextsAreReadApart) {
+    const std::string first = R"({"a":"1"})";
+    const std::string second = R"({"a":"2","b":"3"})";
+    const std::string rest = second + std::string(kJsonPadding, ' ');
+    const std::string buffer = first + rest;
+    const std::string_view page = buffer;
+    const std::vector<std::string_view> paths = {"a", "b"};
+    EXPECT_EQ(JsonDocument(page.substr(0, first.size()), rest.size()).strings(paths),
+              (std::vector<Strings>{{"1"}, {}}));
+    EXPECT_EQ(page.substr(first.size()), rest);
+    EXPECT_EQ(JsonDocument(page.substr(first.size(), second.size()), kJsonPadding).strings(paths),
+              (std::vector<Strings>{{"2"}, {"3"}}));
 }
 
 } // namespace
